A start time typed with a leading plus sign, such as "+2:15", currently loses its sign and is stored as an absolute time. Such a text should mean an offset from the nearest timed row above, so operators can space captions without working out each start themselves.

SetStartTimeText passes any non-empty text to CTimecode and stores the normalised result. CTimecode takes only the digits from a text of irregular shape, so a plus sign disappears without any error. In drop-frame mode, with 00:00:10:00 on the row above, typing "+2:15" stores 00:00:02:15, which lies before the caption it should follow. With the new behaviour the same text stores 00:00:12:15, because 75 frames are added to 300.

I handle this inside SetStartTimeText because that is where the row number, the raw text and m_nTimeCodeMode come together. SetStartTime receives a finished CTimecode, where no sign survives, so it has no need of the feature. The offset and the start above are both read in m_nTimeCodeMode and added as frame counts. GetDuration also expresses its result as a frame difference, so an offset behaves like a duration in drop frame too. The stored text is still a normalised absolute time, which keeps equal times textually equal and leaves the stored form unchanged. It also means that moving the row above later does not move this row.

Rows above without a start time are skipped. If there is no timed row above, the offset counts from zero, which gives the same value as today. A plus sign without digits reads as a zero offset, so the row takes the start above and can join that caption if the display modes match. Addition wraps at one day: at 25 fps, "+2:00" after 23:59:59:00 gives 00:00:01:00. Leading blanks before the sign are accepted, and texts without a leading plus are read as before.

The timing flags of the row and its neighbours are cleared after either kind of entry. A test should pin down the drop-frame example, a row separated from its timed predecessor by an untimed one, an offset on the first row, and an ordinary absolute text. Whether the grid's own input checks let a plus sign through still has to be confirmed.

@@ -5,6 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// TRUE for a start time text that is an offset from the start above: its first character after blanks is "+".
+bool IsRelativeStartText(const std::string& strText) {
+  const size_t n = strText.find_first_not_of(' ');
+  return n != std::string::npos && strText[n] == '+';
+}
+
+}  // namespace
 
 bool CGridData::SameCaption(size_t a, size_t b) const {
   const CGridRow& ra = *m_rows.v[a];
@@ -37,8 +47,19 @@
   if (strText.empty()) {
     r->SetStartTimeText(std::string());
   } else {
+    CTimecode tc(strText, m_nTimeCodeMode);
+    if (IsRelativeStartText(strText)) {
+      // Counted from the nearest row above that has a start time, from zero when there is none.
+      CTimecode above;
+      for (int i = nRow - 1; i >= 1; --i) {
+        if (GetStartTime(i, above, m_nTimeCodeMode)) {
+          tc += above;
+          break;
+        }
+      }
+    }
     // Stored normalised, so that equal times have equal texts.
-    r->SetStartTimeText(CTimecode(strText, m_nTimeCodeMode).GetText());
+    r->SetStartTimeText(tc.GetText());
   }
   for (int i = std::max(1, nRow - 1); i <= std::min(GetRowCount(), nRow + 1); ++i) m_rows.v[i - 1]->m_wTimingFlags = 0;
   return true;
